The Standard TCP/IP Port monitor's transceiver takes ports but tells nothing about them. When "AddPort" answers ERROR_ALREADY_EXISTS, a caller cannot learn through XcvDataW which address the existing port has, so it cannot decide whether to reuse that port.

Please let XcvDataW take a "HostAddress" command. Its input is a terminated port name, matched without regard to case, and its output is the port's terminated address. It should report the bytes needed, answer status 122 for a buffer that is too small, and 1796 for a name that is no TCP/IP port. "AddPort" must behave as before.

XcvDataW accepts one command today. Any name other than u"AddPort" ends in FailWith(ERROR_INVALID_PARAMETER), and both output parameters have their names commented out, so nothing can ever be returned to the caller. *pcbOutputNeeded is simply set to 0. That is enough for adding a port, but not for the situation AddPort itself creates: it compares the requested name with every entry of SpoolerListPorts() and answers ERROR_ALREADY_EXISTS on a match, without saying where the existing port points. An installer then cannot tell a harmless repeat from a name that belongs to a different device.

The information is already at hand. Each SpoolerPort carries name, kind and host, and AddPort stores the decoded host in the last of these. Answering the question therefore needs no new storage, only a command that looks up a port by name and returns its host. I prefer a separate command to putting the address into AddPort's output, because AddPort would then report a needed size other than 0 to callers that expect none. The setup code passes a null output buffer with size 0 and a pointer for the needed size, and that call has to keep getting exactly what it gets now.

The lookup should be the same one AddPort uses for duplicates. If the two compared names differently, a caller could be told that a name is taken and then be told that no such port exists. So I move the loop with EqualsNoCase into one helper that returns the matching port, and both commands call it. AddPort still refuses a name that matches a port of any kind, USB ports included, whereas HostAddress additionally requires the kind to be u"TCP/IP". A USB port is not this monitor's port, and its host is empty, so an empty address with a success status would be misleading.

For the input I can reuse TextAt, with the number of units taken from the input size. It already stops at the terminator and returns none when there is none. A null or empty input gives zero units and therefore none, which becomes ERROR_INVALID_PARAMETER in the status while the call still returns TRUE, just as AddPort treats a null record. A name consisting only of its terminator gets the same status. The output is written byte by byte in little-endian order, which mirrors how TextAt reads, so neither the alignment of the caller's buffer nor the host's byte order matters.

The size protocol follows the spooler's other calls that report a needed size: the needed count includes the terminator, and a buffer that is too small leaves the output untouched. A null output buffer counts as having no room, whatever size comes with it, so a caller can ask for the size first. The two statuses that are new here are the platform's ERROR_INSUFFICIENT_BUFFER, 122, and ERROR_UNKNOWN_PORT, 1796. I give them file-local names, because it still has to be checked whether the shared error header declares them, and a second definition under the platform's names could clash.

Take a TCP/IP port named "Office" whose host is "lab-prn". Today XcvDataW with "HostAddress" returns FALSE. With the new command and the input "OFFICE" plus its terminator, a null buffer gives TRUE, status 122 and a needed size of 16, since seven characters and the terminator make eight units. A 16-byte buffer then gives ERROR_SUCCESS and the text. Asking for "USB001" when that is a USB port gives status 1796 and a needed size of 0.

The existing checks in XcvDataW keep their order: the handle is looked up first, then the monitor name is tested, then pdwStatus and the command. Another unknown command still fails with ERROR_INVALID_PARAMETER. For AddPort the needed size starts at 0 and is never changed, so *pcbOutputNeeded still receives 0, and a null pcbOutputNeeded is still tolerated for both commands.

Tests should pin down the size query, a buffer of exactly the needed size, and one a byte short that stays unwritten. They should also cover a name in different case, a missing terminator, a USB port and an absent port. One more case is worth having: adding a port whose name matches an existing USB port must still answer ERROR_ALREADY_EXISTS, because that check now goes through the shared lookup.

@@ -1,5 +1,6 @@
 // The Standard TCP/IP Port monitor's transceiver: "AddPort" decodes the
-// caller's PORT_DATA_1 record and adds the port to the spooler's ports.
+// caller's PORT_DATA_1 record and adds the port to the spooler's ports;
+// "HostAddress" takes a port's name and hands out the address it prints to.
 #include <optional>
 #include <span>
 
@@ -33,6 +34,18 @@
   return std::nullopt;
 }
 
+// The platform's ERROR_INSUFFICIENT_BUFFER and ERROR_UNKNOWN_PORT.
+constexpr DWORD kStatusBufferTooSmall = 122;
+constexpr DWORD kStatusUnknownPort = 1796;
+
+// The port of that name, of any kind. Names that differ in case alone count as the same port.
+std::optional<SpoolerPort> FindPort(std::u16string_view name) {
+  for (const SpoolerPort& port : SpoolerListPorts()) {
+    if (EqualsNoCase(port.name, name)) return port;
+  }
+  return std::nullopt;
+}
+
 // The monitor's status for one AddPort record.
 DWORD AddPort(std::span<const BYTE> record) {
   namespace at = port_data_1;
@@ -48,25 +61,47 @@
       host->empty()) {
     return ERROR_INVALID_PARAMETER;
   }
-  // Names that differ in case alone count as the same port.
-  for (const SpoolerPort& port : SpoolerListPorts()) {
-    if (EqualsNoCase(port.name, *name)) return ERROR_ALREADY_EXISTS;
+  if (FindPort(*name)) return ERROR_ALREADY_EXISTS;
+  return SpoolerAddPort({*name, u"TCP/IP", *host}) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The monitor's status for one HostAddress query: a terminated port name in, the port's terminated
+// address out. `needed` is set to the address's size in bytes once the port is found.
+DWORD HostAddress(std::span<const BYTE> input, std::span<BYTE> output, DWORD& needed) {
+  const auto name = TextAt(input, 0, static_cast<DWORD>(input.size() / 2));
+  if (!name || name->empty()) return ERROR_INVALID_PARAMETER;
+  const auto port = FindPort(*name);
+  // A USB port is not this monitor's and has no address.
+  if (!port || port->kind != u"TCP/IP") return kStatusUnknownPort;
+  const size_t units = port->host.size() + 1;
+  needed = static_cast<DWORD>(2 * units);
+  if (output.size() < needed) return kStatusBufferTooSmall;
+  // Little-endian, as TextAt reads; the last unit is the string's own terminator.
+  for (size_t i = 0; i < units; ++i) {
+    output[2 * i] = static_cast<BYTE>(port->host[i] & 0xFF);
+    output[2 * i + 1] = static_cast<BYTE>(port->host[i] >> 8);
   }
-  return SpoolerAddPort({*name, u"TCP/IP", *host}) ? ERROR_SUCCESS : GetLastError();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
-BOOL XcvDataW(HANDLE hXcv, PCWSTR pszDataName, PBYTE pInputData, DWORD cbInputData, PBYTE /*pOutputData*/,
-              DWORD /*cbOutputData*/, PDWORD pcbOutputNeeded, PDWORD pdwStatus) {
+BOOL XcvDataW(HANDLE hXcv, PCWSTR pszDataName, PBYTE pInputData, DWORD cbInputData, PBYTE pOutputData,
+              DWORD cbOutputData, PDWORD pcbOutputNeeded, PDWORD pdwStatus) {
   const auto target = LookUpPrinterHandle(hXcv);
   if (!target) return FALSE;
   // A handle without a monitor name is no transceiver.
   if (target->xcvMonitor.empty()) return FailWith(ERROR_INVALID_HANDLE);
-  if (pdwStatus == nullptr || WideView(pszDataName) != u"AddPort") return FailWith(ERROR_INVALID_PARAMETER);
-  // Null input becomes an empty span, which AddPort refuses by its length; the call then still
-  // answers TRUE, with ERROR_INVALID_PARAMETER in the status.
-  if (pcbOutputNeeded != nullptr) *pcbOutputNeeded = 0;
-  *pdwStatus = AddPort(pInputData != nullptr ? std::span<const BYTE>(pInputData, cbInputData) : std::span<const BYTE>());
+  const std::u16string_view command = WideView(pszDataName);
+  if (pdwStatus == nullptr || (command != u"AddPort" && command != u"HostAddress")) {
+    return FailWith(ERROR_INVALID_PARAMETER);
+  }
+  // Null input becomes an empty span, which both commands refuse; the call then still answers
+  // TRUE, with ERROR_INVALID_PARAMETER in the status. A null output buffer has no room.
+  const std::span<const BYTE> input(pInputData, pInputData != nullptr ? cbInputData : 0);
+  const std::span<BYTE> output(pOutputData, pOutputData != nullptr ? cbOutputData : 0);
+  DWORD needed = 0;
+  *pdwStatus = command == u"AddPort" ? AddPort(input) : HostAddress(input, output, needed);
+  if (pcbOutputNeeded != nullptr) *pcbOutputNeeded = needed;
   return TRUE;
 }
